The printer tests send a job larger than a pipe holds only to an `lp` that quits without reading it. A long listing that loses its tail or repeats a stretch would therefore pass, on a device and through the spooler alike. Please cover large jobs that must arrive whole on both ways, with a mismatch reported briefly rather than by dumping the job. Also cover an `lp` that reads the whole job and then refuses it, and a job printed after refused ones. SIGPIPE should also be checked after a large job that succeeds.

The present checks on delivered content use two short jobs. `kJob` is 19 bytes long and the second job, "second\r\n\f", is 9 bytes long. Both the device test and the spooler test compare the stored result with these strings joined together. Such jobs most likely go out in a single `write` call, so a loop that handles a partial write wrongly would not be noticed.

There is one large job, `std::string(1 << 20, 'x')`, but it goes to a script that exits at once with status 1. That test is about failure: the write meets a closed pipe, and the caller gets an error instead of a dead process. It says nothing about whether a megabyte arrives when `lp` does read it. The header promises that a job is appended to the device or put on the standard input of `lp`, and it gives no size limit, so a large successful job is a fair thing to expect.

The content of that job is also a poor probe for delivery. A run of identical characters can lose one block and repeat another, and the result still compares equal. I want a job whose content depends on position. Byte `i` becomes `(i + i / 256 + i / 65536) % 256`, over 1048579 bytes. The first 256 bytes cover every byte value, including NUL, CR, LF and form feed, so the same job also checks that nothing is translated.

The two extra terms in that formula matter. With `i % 256` alone, every 256-byte block would be the same. With `i / 256` added, the pattern would still repeat after 65536 bytes, which is a common pipe capacity and so the very size at which a mistake is likely. With the third term, byte 0 is 0 and byte 65536 is 1, so neighbouring stretches of that size differ. The length is three bytes over a power of two, so that a last, short piece always remains to be written.

As an example, suppose the spooler code stopped after a first partial write of 65536 bytes and reported success. The present success case would still pass, since 19 and 9 bytes fit easily. In the new case the large job is followed by `kJob`, so the recorded input would be 65555 bytes instead of 1048598. The first difference would be at offset 65536, where the letter M stands instead of the byte 1.

Comparing strings of this size with `EXPECT_EQ` would put both of them in the failure output, which is useless for binary data of a megabyte. I therefore compare them in a small helper that states the two lengths and the offset of the first difference. `std::mismatch` with both end iterators copes with strings of unequal length, and if one is a prefix of the other, the offset is the shorter length. The check itself is still full equality, so the brief message costs no strictness.

On the device side, the file starts with "earlier\r\n", as in the existing test, then takes the large job and then `kJob`. The expected file is 9 + 1048579 + 19 bytes, which is 1048607. Printing the short job last matters, because it shows that the next job starts exactly where the large one ended. I keep the existing short test as it is, since its direct comparison is easier to read when something basic breaks.

For the spooler I need the same recording script in several tests: it appends the argument count to one file and its input to another. I move that script from `EachJobRunsLpWithTheJobOnItsInput` into the fixture and give it an exit status that defaults to 0. The alternative is to repeat the quoted shell text in each test, but that quoting is awkward and easy to get wrong. The existing test keeps its jobs and its expectations. Its script now ends with an explicit `exit 0`, where it used to end with the status of `cat`.

The exit status parameter also closes a gap in the refusal case. With `exit 1` and no reading, a small job may fit in the pipe or may meet a closed pipe, depending on timing, so the test cannot say which cause produced the error. If `lp` first reads to the end of its input, no write can fail and only the exit status is left to report the refusal. That is also how a spooler would plausibly refuse a job it has inspected. I send both `kJob` and the large job this way, expect the same disk write error on "print on lp", and check that both jobs were read completely.

The next question is what a failure leaves behind. The current refusal test sends two jobs through one `Printer`, but both fail, so nothing shows that the object still works afterwards. In the new case `exit 1` refuses `kJob` and the large job. Then the recording script takes its place, and the same printer sends "second\r\n\f". The recorded input must be exactly those 9 bytes and the argument file must hold "0\n", which shows one run of `lp` and no remains of the refused jobs.

The SIGPIPE check currently stands at the end of the refusal test and covers only the failure path. Whatever handling keeps the signal from ending the process probably runs for every spooled job, so a successful one could also leave the signal blocked. I turn the two `sigismember` checks into a helper and call it after the large successful job and after the refusal that follows a full read, as well as where it stands now. I do not test a caller that has SIGPIPE blocked beforehand, since neither the header nor the present checks say what should happen then.

One further case is tempting but not settled enough. An `lp` that quits early with status 0 after reading only part of a large job raises the question of whether the broken pipe or the exit status decides. The comment on `expectSpoolerError` leans towards an error, but the present tests never separate the two, so I leave that expectation out rather than pin down a guess. The same large job replaces the string of x characters in the early-quit test. It is three bytes longer, so it still cannot fit in a pipe of ordinary size.

The new cases should pass with the program as it stands, because each follows from the header's description or from checks already made on shorter jobs. The only additional includes are standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters. The cost is a few megabytes of temporary data, which `TempDir` removes after each test.

@@ -11,9 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,23 @@
 // A job as the program prints one: CR LF line ends, a form feed, and bytes
 // that must pass unchanged.
 const std::string kJob = "MEMBER LIST\r\n\x1b\0\xcd\r\n\f"s;
+
+// A job larger than a pipe holds, with every byte value in it. The pattern shifts by one at each
+// 256 bytes and again at each 64 KiB, so that a lost, repeated or misplaced stretch shows.
+std::string largeJob() {
+  std::string job;
+  for (std::size_t i = 0; i < (1u << 20) + 3; ++i) {
+    job.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+  }
+  return job;
+}
+
+// For jobs too large to show: a mismatch is told by the lengths and the first differing offset.
+void expectSameJob(std::string_view got, std::string_view want) {
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at " << (first - got.begin());
+}
 
 TEST(Printer, DeviceGetsEachJobAppendedUnchanged) {
   TempDir dir;
@@ -35,6 +55,16 @@
   printer->print(kJob);
   printer->print("second\r\n\f");
   EXPECT_EQ(dir.read("lp0"), "earlier\r\n" + kJob + "second\r\n\f");
+}
+
+TEST(Printer, DeviceGetsALargeJobWhole) {
+  TempDir dir;
+  dir.write("lp0", "earlier\r\n");
+  std::string job = largeJob();
+  auto printer = makeSystemPrinter(dir.file("lp0"));
+  printer->print(job);
+  printer->print(kJob);  // must start right where the large job ends
+  expectSameJob(dir.read("lp0"), "earlier\r\n" + job + kJob);
 }
 
 TEST(Printer, DeviceFailuresAreRunErrorsNamingTheDevice) {
@@ -85,6 +115,14 @@
     std::filesystem::permissions(bin_.file("lp"), std::filesystem::perms::owner_all);
   }
 
+  // An `lp` that reads its whole input and then exits with `status`. Each run appends its argument
+  // count to one file and its input to the other, so two jobs leave two lines in args and both
+  // jobs joined in jobs.
+  void recordingLp(int status = 0) {
+    fakeLp("echo \"$#\" >> '" + out_.file("args") + "'\ncat >> '" + out_.file("jobs") +
+           "'\nexit " + std::to_string(status));
+  }
+
   TempDir bin_;
   TempDir out_;
 
@@ -94,9 +132,7 @@
 };
 
 TEST_F(SpoolerPrinter, EachJobRunsLpWithTheJobOnItsInput) {
-  // Each run appends its argument count to one file and its whole input to the other, so two jobs
-  // leave two lines in args and both jobs joined in jobs.
-  fakeLp("echo \"$#\" >> '" + out_.file("args") + "'\ncat >> '" + out_.file("jobs") + "'");
+  recordingLp();
   auto printer = makeSystemPrinter("");
   printer->print(kJob);
   printer->print("second\r\n\f");
@@ -115,6 +151,38 @@
   }
 }
 
+// Writing to a pipe with no reader raises SIGPIPE, which ends the process by default. After a job,
+// printed or failed, the signal must be neither left pending nor left blocked in this thread.
+void expectSigpipeUntouched() {
+  sigset_t pending, blocked;
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
+}
+
+TEST_F(SpoolerPrinter, LargeJobReachesLpWhole) {
+  recordingLp();
+  std::string job = largeJob();
+  auto printer = makeSystemPrinter("");
+  printer->print(job);
+  printer->print(kJob);
+  expectSameJob(out_.read("jobs"), job + kJob);
+  EXPECT_EQ(out_.read("args"), "0\n0\n");  // one run for each job, whatever its size
+  expectSigpipeUntouched();
+}
+
+TEST_F(SpoolerPrinter, JobRefusedAfterBeingReadIsADiskWriteError) {
+  // This `lp` takes the whole job first, so no write fails and only the exit status tells.
+  recordingLp(1);
+  std::string job = largeJob();
+  auto printer = makeSystemPrinter("");
+  expectSpoolerError(*printer, kJob);
+  expectSpoolerError(*printer, job);
+  expectSameJob(out_.read("jobs"), kJob + job);
+  expectSigpipeUntouched();
+}
+
 TEST_F(SpoolerPrinter, RefusedJobIsADiskWriteErrorAndSpoolerQuittingEarlyIsNoSignal) {
   // This script exits without reading its input, so a small job may fit in the pipe and fail by
   // exit status alone.
@@ -122,14 +190,20 @@
   auto printer = makeSystemPrinter("");
   expectSpoolerError(*printer, kJob);
   // Larger than a pipe holds, so the write meets the closed pipe.
-  expectSpoolerError(*printer, std::string(1 << 20, 'x'));
-  sigset_t pending, blocked;
-  // Writing to a pipe with no reader raises SIGPIPE, which ends the process by default. After the
-  // failure the signal must be neither left pending nor left blocked in this thread.
-  sigpending(&pending);
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
+  expectSpoolerError(*printer, largeJob());
+  expectSigpipeUntouched();
+}
+
+TEST_F(SpoolerPrinter, JobAfterRefusedOnesIsPrintedAlone) {
+  fakeLp("exit 1");
+  auto printer = makeSystemPrinter("");
+  expectSpoolerError(*printer, kJob);
+  expectSpoolerError(*printer, largeJob());
+  // The same printer goes on with an `lp` that works; nothing of the refused jobs may follow.
+  recordingLp();
+  printer->print("second\r\n\f");
+  EXPECT_EQ(out_.read("jobs"), "second\r\n\f");
+  EXPECT_EQ(out_.read("args"), "0\n");
 }
 
 TEST_F(SpoolerPrinter, MissingLpIsADiskWriteError) {
